The recorder writes positions to broken.csv using whatever decimal separator the process locale has. If the host has set a locale with a decimal comma, each position comes out as four comma-separated numbers instead of two, so the file cannot be read back reliably. Latitude and longitude should be written with a decimal point in every locale, and output under the C locale should stay exactly as it is.

PluginSetGPSData writes each position with a single fprintf call and the format "%f,%f\n". The comma between the two conversions is fixed, but the decimal separator inside each number comes from the LC_NUMERIC category of the current locale. A plugin runs inside the host's process, so it does not choose that locale. A host with a user interface probably calls setlocale for the user's language, and wherever the plugin shares the host's C runtime, that setting reaches this fprintf.

Take a latitude of 52.5 and a longitude of 13.4. Under the C locale the present code writes 52.500000,13.400000, which is correct. Under a locale with a decimal comma it writes 52,500000,13,400000, which a CSV reader takes as four columns. With the new code both locales give 52.500000,13.400000. The number of decimals and the rounding do not change, because "%f" still does the conversion.

The obvious alternative is to call setlocale around the fprintf, but that changes the locale of the whole process and could disturb other threads of the host while a position is being written. Scaling the values to integers and printing those would avoid the locale too, but it needs its own rounding and sign handling, and it could differ from "%f" in the last digit. I prefer to let snprintf format the value and then replace the separator that localeconv reports. The separator is a string and may be longer than one byte, so I search for it with strstr and close any gap with memmove instead of swapping a single character.

A NaN or an infinity contains no separator, so strstr finds nothing and the text stays as snprintf produced it. The largest double needs 309 digits before the separator, and with the sign, the separator, six decimals and the terminator that makes 318 bytes for a one-byte separator. A buffer of 330 bytes therefore leaves some room for a longer one. I format both coordinates first and still write the line with one fprintf call, so the pieces of one line are not spread over several writes. The new code reads the locale and never sets it. If another thread calls setlocale at the same moment, the separator could still be wrong, but the present fprintf depends on the locale in the same way.

The conditions for ignoring a position and for opening broken.csv in append mode stay as they are, because only the text of the line is at fault. A test should set a decimal-comma locale where the system has one, deliver 52.5 and 13.4 with a fix, and expect 52.500000,13.400000. It should expect the same line under the C locale, and a negative coordinate is worth including. Lines that an earlier run wrote with decimal commas stay in the file, since it is only appended to.

@@ -12,7 +12,9 @@
 #endif
 #include <navplugin/plugin.h>
 
+#include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -69,13 +71,36 @@
     return 1;
 }
 
+/* Room for "%f" of any double, with the terminator. */
+#define COORDINATE_SIZE 330
+
+/* Formats value as "%f" does in the C locale. The host may have set a locale
+ * with a decimal comma, which would break the columns of the file. */
+static void formatCoordinate(char* text, size_t size, double value) {
+    const char* point = localeconv()->decimal_point;
+    char* found;
+
+    snprintf(text, size, "%f", value);
+    found = strstr(text, point);
+    if (found != NULL) {
+        const char* decimals = found + strlen(point);
+        *found = '.';
+        memmove(found + 1, decimals, strlen(decimals) + 1);
+    }
+}
+
 static void PLUGIN_CALL PluginSetGPSData(const GpsRecord* record) {
     if (!recording || record == NULL || record->fixStatus == FIX_NONE)
         return;
     if (file == NULL)
         file = fopen("broken.csv", "ab");
-    if (file != NULL)
-        fprintf(file, "%f,%f\n", record->latitude, record->longitude);
+    if (file != NULL) {
+        char latitude[COORDINATE_SIZE];
+        char longitude[COORDINATE_SIZE];
+        formatCoordinate(latitude, sizeof latitude, record->latitude);
+        formatCoordinate(longitude, sizeof longitude, record->longitude);
+        fprintf(file, "%s,%s\n", latitude, longitude);
+    }
 }
 
 PLUGIN_EXPORT PluginDescriptor* PLUGIN_CALL pluginPreInitMethod(void) {
